The tests for having no file open cover Save only in Excel and the customer name only in Word, and the open-file check itself is not tested directly. Cover both commands in both hosts, and the check's answer with and without an open file, so that a mix-up between hosts is noticed.

The test for the case without a file sets `open_files` to zero on both hosts, but then runs only two of the four combinations: `ExecuteSave` on `excel` and `ExecuteCustomerName` on `word`. If Save in Word skipped the check, or the customer name in Excel showed the Word text, this test would still pass. `CheckActiveDocument` is declared in the header with a `bool` result, yet this test sees it at most through the messages and never looks at that result.

I add the two missing combinations to the existing test, because the setup and the expected texts are already there. A second test with its own copy of the German messages would only duplicate them. As each message is now expected twice, I name the two texts once and list them in call order. Today `Shown()` holds the workbook message and then the document message. With the new calls it holds workbook, document, document, workbook. I also check that Word records no Save As and that Excel stores no property, since those are the side effects the new calls could have.

The check itself gets a small test of its own. With the fixture's default of one open file, `CheckActiveDocument` should return true for `excel` with `HostKind::Excel` and for `word` with `HostKind::Word`, and `Shown()` should stay empty. The in-memory host reports zero documents for Excel and zero workbooks for Word, so asking for the wrong count would give false here. After `open_files` becomes zero, both calls should return false and `Shown()` should have two entries.

The implementation probably routes both commands through `CheckActiveDocument`, which takes the host kind and is documented to tell why there is no active file. I therefore expect the same text per host from either command. I do not assert whether the customer-name prompt is opened without a file, because the header does not state that order.

@@ -60,6 +60,17 @@
   }
 };
 
+TEST_F(SaveCommand, OnlyAnOpenWorkbookOrDocumentPassesTheCheck) {
+  // The in-memory host counts only files of its own kind, so the check has to ask for the right count.
+  EXPECT_TRUE(CheckActiveDocument(fake.env, excel, HostKind::Excel));
+  EXPECT_TRUE(CheckActiveDocument(fake.env, word, HostKind::Word));
+  EXPECT_TRUE(Shown().empty());
+  excel.open_files = word.open_files = 0;
+  EXPECT_FALSE(CheckActiveDocument(fake.env, excel, HostKind::Excel));
+  EXPECT_FALSE(CheckActiveDocument(fake.env, word, HostKind::Word));
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
 TEST_F(SaveCommand, ExcelGetsTheNameAndInRibbonHostsTheDefaultFormat) {
   excel.properties["SabuCounter"] = "0042";
   // The last argument decides the format: with false none is passed, with true the host gets 51.
@@ -84,9 +95,14 @@
   excel.open_files = word.open_files = 0;
   ExecuteSave(fake.env, excel, HostKind::Excel, false);
   ExecuteCustomerName(fake.env, word, HostKind::Word, [](const std::string&) { return std::string("x"); });
-  EXPECT_THAT(Shown(), testing::ElementsAre("Trelvo|Kein aktives Arbeitsblatt. Bitte öffnen Sie eine Arbeitsmappe.",
-                                            "Trelvo|Kein aktives Dokument. Bitte öffnen Sie ein Dokument."));
+  ExecuteSave(fake.env, word, HostKind::Word, false);
+  ExecuteCustomerName(fake.env, excel, HostKind::Excel, [](const std::string&) { return std::string("x"); });
+  const std::string no_workbook = "Trelvo|Kein aktives Arbeitsblatt. Bitte öffnen Sie eine Arbeitsmappe.";
+  const std::string no_document = "Trelvo|Kein aktives Dokument. Bitte öffnen Sie ein Dokument.";
+  EXPECT_THAT(Shown(), testing::ElementsAre(no_workbook, no_document, no_document, no_workbook));
   EXPECT_TRUE(excel.save_as_calls.empty());
+  EXPECT_TRUE(word.save_as_calls.empty());
+  EXPECT_TRUE(excel.properties.empty());
   EXPECT_TRUE(word.properties.empty());
 }
 
